The playback checks here ask the engine for a cell as a single run of sectors in one VOB file. A large title set is stored as several VOB files, though, and the navigator then sends one item per file, with sectors counting from 0 again in each. Nothing compares the engine's output with the disc for such a cell, or for successive cells of a title played on one engine. Please cover both against the fixture bytes, including breaks next to a cell's first and last sector, and a cell read from the disc image as two runs of disc sectors.

The engine's play request is built for more than one item. In `tagPlayRequest`, `ItemCount` is documented as one entry per VOB file the cell touches, and each `tagVobEntry` carries its own path and sector range. The tests here use only the simplest form of that: one `add` call with a single first and last sector. The item list is therefore never longer than one, and the step from one item to the next is not compared with the disc at all.

That step is where byte errors are easy to make. A reader that moves on one sector too early loses the last sector of the first file. One that moves on too late tries to read past the end of that file. One that carries the sector position over, instead of starting at the second item's `FirstSector`, delivers data from the wrong place. None of these mistakes shows in a request with a single item, so the present checks pass whether or not the engine has them.

There is a second gap of the same sort. In the per-cell test each cell gets a fresh `EngineHarness`, which is right for isolating a cell but means nothing is carried over from the cell before. In the disc image test one engine does play twice, but it plays the same cell both times. A navigator keeps one engine for a whole title and hands it cell after cell, so I also want successive cells on one engine, with the collected bytes compared against all their ranges in order.

The fixture discs are probably too small to have a title set spread over two files, so I need to make that situation. I could point both items at the same VOB file and divide only the range. That is cheaper, but both items would then count sectors from the same origin and share a path, so a position wrongly carried over could still land on the right bytes. Writing the VOB out as two real files gives the second item a different path and sectors that restart at 0, which is what a large disc has.

So I add a small class, `SplitVob`, which takes the VOB bytes and a sector number and writes the two parts into a temporary folder. It also turns a `CellRange` into items through `add_cell`. A cell wholly before the break gives one item in the first file, a cell wholly after it gives one item in the second, and a cell over the break gives both. Keeping that arithmetic in one place matters, because both new tests depend on it and an off-by-one there would look like an engine fault.

Take a cell at sectors 0 to 299 as an example. Today the request holds one item, 0 to 299 in the one VOB file. With a break at sector 150, `add_cell` gives 0 to 149 in the first file and 0 to 149 in the second, because 150 is subtracted from both ends of the remaining range. The expected bytes are the same in both cases: the 300 sectors of the undivided VOB, or 614400 bytes. If the engine dropped the last sector of the first file, the result would be 612352 bytes and the comparison would fail.

The next cell, say 300 to 499, lies entirely beyond that break. It becomes the single item 150 to 349 in the second file, and its expected bytes still come from sectors 300 to 499 of the whole VOB. Playing it straight after the first cell on the same engine checks that nothing from the two-item request remains in force. After both cells the splitter double should hold 500 sectors in order.

Where the break falls matters as much as having one. For each cell I use three places: directly after the cell's first sector, near the middle, and directly before its last sector. For 0 to 299 these are the breaks 1, 150 and 299, so the first and third leave an item of exactly one sector on one side. Those are the places where an inclusive end read as an exclusive one turns an item into an empty one. The middle formula also stays within the cell when it has just two sectors, and the test asserts that there are at least that many.

The expected bytes are currently built by hand in two tests, with the same arithmetic about the inclusive last sector. Two more tests would make that four copies. I move it into `range_bytes`, which takes the VOB and a `CellRange`, and the remark about the inclusive end moves there with it. The per-cell test and the disc image test still compare against exactly the same range, from `first * kSectorSize` up to `(last + 1) * kSectorSize`.

The temporary files need some care. Test processes may run side by side, so a fixed folder name would let two of them overwrite each other's parts. `create_directory` reports whether it created the folder, so trying numbered names until one is really new gives each instance its own folder without any platform-specific call. The destructor removes the folder with the non-throwing form of `remove_all`. A failure on the way leaves `ready()` false, and the tests assert it before they use the files. Copying is ruled out, because two owners would remove the same folder.

The cost is that the VOB is written once for each break position of each cell. I accept that because fixture VOBs are probably a few megabytes. The alternative, preparing divided files with the other fixtures, would tie these tests to an additional disc layout and fix the break at one position, whereas here it can follow the cells that libdvdread reports.

The disc image test deserves the same case in its own form. An item without a path names absolute disc sectors, and those go through the disc manager rather than through a file of the host. I divide the cell there into two runs that meet at its middle, with the file's start sector added to both. With a file start of 5000 and a cell of 200 to 399, the runs are 5200 to 5299 and 5300 to 5399. `clear_received` comes first, since the double keeps accumulating what it takes from the ring.

In all the new cases I check that `PlayItems` answers `kOk`, that the run ends with `kCellDelivered`, and that the bytes are equal. The two tests with divided files compare sizes as well, because a size mismatch says at once how many sectors are missing or repeated, while a plain comparison of vectors only says that something differs. In the test with three breaks per cell, the trace text names the cell and the break, so a failure at a single position can be found directly. In the test with successive cells, the size is checked after every cell, so the first cell that comes out with the wrong size is the one named.

I am not asserting anything about how the engine divides its reads between items or how many `Process` calls it needs, since neither is promised. What the request format does promise is that the items together make up the cell, and `kCellDelivered` means that the cell's last sector is in the splitter's ring. Equal bytes after that result are exactly what follows, so the checks should hold with the engine as it stands and fail only if the handover between items or between cells goes wrong.

@@ -1,13 +1,15 @@
 // The engine against libdvdread and dd on the dvdauthor fixture discs:
 // NAV packs decoded field by field against navRead_PCI / navRead_DSI,
-// cells played through the engine against the bytes of their ranges, the
-// spumux menu's buttons, and scan pointers against the VOBU address map.
+// cells played through the engine, from one VOB file and over two, against
+// the bytes of their ranges, the spumux menu's buttons, and scan pointers
+// against the VOBU address map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 extern "C" {
 #include <dvdread/dvd_reader.h>
@@ -88,6 +90,62 @@
         out.push_back({pgc->cell_playback[i].first_sector, pgc->cell_playback[i].last_sector});
     return out;
 }
+
+// The bytes of a sector range, copied out of a VOB held in memory. The last sector is part of the
+// range, so the end of the copy is the start of sector last + 1.
+std::vector<std::uint8_t> range_bytes(const std::vector<std::uint8_t>& vob, const CellRange& range) {
+    return std::vector<std::uint8_t>(vob.begin() + range.first * kSectorSize,
+                                     vob.begin() + (range.last + std::size_t{1}) * kSectorSize);
+}
+
+// False when the file cannot be made or does not take all the bytes.
+bool write_all(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// One VOB written out as two files, the way a title set too large for one file lies on disc: the
+// second file begins with sector `split`, and its own sectors count from 0 again.
+class SplitVob {
+public:
+    // A failure leaves ready() false; no exception is thrown for it.
+    SplitVob(const std::vector<std::uint8_t>& vob, std::uint32_t split) : m_split(split) {
+        const std::string base = ::testing::TempDir() + "stagehand-split-";
+        std::error_code error;
+        // create_directory() answers false for a folder that exists already, so every instance
+        // gets a folder of its own, also when test processes run side by side.
+        for (int n = 0; n < 1000 && m_folder.empty(); ++n) {
+            const std::string name = base + std::to_string(n);
+            if (std::filesystem::create_directory(name, error)) m_folder = name;
+        }
+        const std::size_t at = split * kSectorSize;
+        if (m_folder.empty() || at >= vob.size()) return;
+        m_ready = write_all(path(1), vob.data(), at) && write_all(path(2), vob.data() + at, vob.size() - at);
+    }
+    ~SplitVob() {
+        std::error_code error;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, error);
+    }
+    SplitVob(const SplitVob&) = delete;
+    SplitVob& operator=(const SplitVob&) = delete;
+
+    bool ready() const { return m_ready; }
+    // Adds one item for each of the two files that the cell touches. With a split at 150, the cell
+    // 0..299 gives 0..149 of both files and the cell 300..499 gives 150..349 of the second.
+    void add_cell(Request& r, const CellRange& cell) const {
+        if (cell.first < m_split) r.add(path(1), cell.first, std::min(cell.last, m_split - 1));
+        if (cell.last >= m_split) r.add(path(2), std::max(cell.first, m_split) - m_split, cell.last - m_split);
+    }
+
+private:
+    std::string path(int part) const { return m_folder + "/VTS_01_" + std::to_string(part) + ".VOB"; }
+
+    std::uint32_t m_split;
+    std::string m_folder;
+    bool m_ready = false;
+};
 
 // Compares one decoded PCI with libdvdread's decoding of the same bytes. Most checks let the test
 // go on after a mismatch; the ASSERT ones leave only this function, which is why it returns void,
@@ -263,10 +321,7 @@
             ASSERT_EQ(h.engine->PlayItems(r.get()), kOk);
             h.engine->Run();
             EXPECT_EQ(h.run_cell(), kCellDelivered);
-            // The last sector is part of the cell, so the end of the copy is the start of sector
-            // last + 1.
-            std::vector<std::uint8_t> want(vob.begin() + cell.first * kSectorSize,
-                                           vob.begin() + (cell.last + 1) * kSectorSize);
+            std::vector<std::uint8_t> want = range_bytes(vob, cell);
             std::vector<std::uint8_t> got = h.received();
             EXPECT_EQ(got.size(), want.size());
             EXPECT_TRUE(got == want);
@@ -274,6 +329,73 @@
         }
     }
     EXPECT_GE(played, 4);
+}
+
+// A cell that begins in one VOB file and ends in the next is asked for as two
+// items; the splitter gets the same bytes as from the undivided VOB.
+TEST(StagehandDvdread, CellOverTwoVobFilesArrivesWhole) {
+    if (!have_fixture()) GTEST_SKIP() << "fixtures/dvd missing (tools/make-fixtures.sh)";
+    Ifo ifo(1);
+    ASSERT_TRUE(ifo.get() && ifo.get()->vts_pgcit);
+    const std::vector<std::uint8_t> vob = read_all(folder() + "/VIDEO_TS/VTS_01_1.VOB");
+    int played = 0;
+    for (const CellRange& cell : cells(ifo.get()->vts_pgcit->pgci_srp[0].pgc)) {
+        ASSERT_GT(cell.last, cell.first);
+        ASSERT_LE((cell.last + std::size_t{1}) * kSectorSize, vob.size());
+        const std::vector<std::uint8_t> want = range_bytes(vob, cell);
+        // The outer two breaks leave a single sector of the cell in the first or second file.
+        for (std::uint32_t split : {cell.first + 1, cell.first + (cell.last - cell.first) / 2 + 1, cell.last}) {
+            SCOPED_TRACE("cell " + std::to_string(cell.first) + ".." + std::to_string(cell.last) + " split at " +
+                         std::to_string(split));
+            const SplitVob files(vob, split);
+            ASSERT_TRUE(files.ready());
+            Request r;
+            files.add_cell(r, cell);
+            ASSERT_EQ(r.entries.size(), 2u);
+            EngineHarness h;
+            ASSERT_TRUE(h.ready());
+            ASSERT_EQ(h.engine->PlayItems(r.get()), kOk);
+            h.engine->Run();
+            EXPECT_EQ(h.run_cell(), kCellDelivered);
+            const std::vector<std::uint8_t> got = h.received();
+            EXPECT_EQ(got.size(), want.size());
+            EXPECT_TRUE(got == want);
+            ++played;
+        }
+    }
+    EXPECT_GT(played, 0);
+}
+
+// The title's cells one after the other on a single engine, as the navigator
+// plays them, with the file break inside the first cell: the later cells lie
+// in the second file, and nothing of an earlier request may show in them.
+TEST(StagehandDvdread, CellsInTurnOnOneEngineOverTwoVobFiles) {
+    if (!have_fixture()) GTEST_SKIP() << "fixtures/dvd missing (tools/make-fixtures.sh)";
+    Ifo ifo(1);
+    ASSERT_TRUE(ifo.get() && ifo.get()->vts_pgcit);
+    const std::vector<CellRange> title_cells = cells(ifo.get()->vts_pgcit->pgci_srp[0].pgc);
+    ASSERT_GE(title_cells.size(), 2u);
+    const std::vector<std::uint8_t> vob = read_all(folder() + "/VIDEO_TS/VTS_01_1.VOB");
+    const CellRange& front = title_cells.front();
+    const SplitVob files(vob, front.first + (front.last - front.first) / 2 + 1);
+    ASSERT_TRUE(files.ready());
+    EngineHarness h;
+    ASSERT_TRUE(h.ready());
+    std::vector<std::uint8_t> want;
+    for (const CellRange& cell : title_cells) {
+        SCOPED_TRACE("cell " + std::to_string(cell.first) + ".." + std::to_string(cell.last));
+        ASSERT_LE((cell.last + std::size_t{1}) * kSectorSize, vob.size());
+        Request r;
+        files.add_cell(r, cell);
+        ASSERT_EQ(h.engine->PlayItems(r.get()), kOk);
+        h.engine->Run();
+        EXPECT_EQ(h.run_cell(), kCellDelivered);
+        // received() is not cleared between the cells, so both sides grow together.
+        const std::vector<std::uint8_t> part = range_bytes(vob, cell);
+        want.insert(want.end(), part.begin(), part.end());
+        ASSERT_EQ(h.received().size(), want.size());
+    }
+    EXPECT_TRUE(h.received() == want);
 }
 
 // A VOB cut inside a cell (the disc image or file ends early): what was read
@@ -568,7 +690,7 @@
     // offset would show up in the bytes.
     CellRange cell = title_cells[1];
     std::vector<std::uint8_t> vob = read_all(folder() + "/VIDEO_TS/VTS_01_1.VOB");
-    std::vector<std::uint8_t> want(vob.begin() + cell.first * kSectorSize, vob.begin() + (cell.last + 1) * kSectorSize);
+    std::vector<std::uint8_t> want = range_bytes(vob, cell);
     {
         // The engine is handed the address of this lock through param, so both are declared before
         // the harness and outlive it.
@@ -606,5 +728,15 @@
         ASSERT_EQ(h.engine->PlayItems(by_path.get()), kOk);
         EXPECT_EQ(h.run_cell(), kCellDelivered);
         EXPECT_TRUE(h.received() == want);
-    }
-}
+
+        h.clear_received();
+        // The cell once more as two runs of disc sectors that meet in its middle.
+        const std::uint32_t disc = static_cast<std::uint32_t>(start);
+        const std::uint32_t middle = cell.first + (cell.last - cell.first) / 2;
+        Request by_runs;
+        by_runs.add("", disc + cell.first, disc + middle).add("", disc + middle + 1, disc + cell.last);
+        ASSERT_EQ(h.engine->PlayItems(by_runs.get()), kOk);
+        EXPECT_EQ(h.run_cell(), kCellDelivered);
+        EXPECT_TRUE(h.received() == want);
+    }
+}
